When a live particle is removed, the last live one takes its slot, but only part of its data comes along. Its texture coordinates stay behind, and so do its binormal and tangent when the normals are followed by those. The particle in the filled slot is then drawn with the texture coordinates and tangent frame of the particle that was just removed. Removal should carry these attributes along with the position, colour, normal, radius, size and rotation, for each texture coordinate set that the data hold. Data without texture coordinates, binormals or tangents should behave as they do now.

Removal in NiParticlesData works by overwriting: the entry at usLast is copied onto usParticle in a series of arrays, and m_usActive then drops to usLast. The Move lambda does one assignment, pkArray[usParticle] = pkArray[usLast], and it is applied to m_pkVertex, m_pkColor, m_pkNormal, m_pfRadii, m_pfSizes and m_pkRotations. Two things are missing from that series. m_pkTexture is not in it at all, and m_pkNormal is treated as one entry per particle.

The second gap is easy to overlook because the array does appear in the list. The base class can store binormals and tangents behind the normals in the same allocation, and it describes that case as three blocks. A single assignment reaches only the first block. The moved particle therefore keeps its own normal but picks up the binormal and tangent of the particle that has just been removed.

Take 8 vertices, all active, with two texture coordinate sets and normals followed by binormals and tangents. Removing particle 2 gives usLast = 7. The present code copies m_pkNormal[7] to m_pkNormal[2] and leaves m_pkNormal[10] and m_pkNormal[18] as they were, although the moved particle's vectors sit at 15 and 23. In m_pkTexture, entries 2 and 10 still belong to the removed particle. With the new code the normals are copied 7 to 2, 15 to 10 and 23 to 18, and the texture coordinates 7 to 2 and 15 to 10.

Particle data built from plain arrays have no texture coordinates, because that constructor takes none, so the omission stays hidden for them. The base class can still supply coordinates through its Replace and AppendTextureSet functions, and its loader probably fills them from a file too. Removal ought to respect whatever the base holds, since the caller of RemoveParticle has no sign that some attributes are left out.

Both cases have the same shape: an array made of equal blocks, where the same entry has to be copied in each block. I put that into a small file-local template, MoveEntry, which takes the array, the number of blocks, the block size and the two indices. The lambda stays as a thin wrapper that fixes the block size and the indices, with a default of one block, so the calls for positions, colours, radii, sizes and rotations keep their form. The null test moves into the template, and absent arrays are still passed over.

The block size has to be m_usVertices and not m_usActive, because the blocks are laid out at the allocated length. With 4 vertices, 3 active and two texture coordinate sets, removing particle 0 gives usLast = 2. The second set starts at entry 4, so the right copy is 6 to 4. Using the active count as the stride would copy 5 to 3, which touches the wrong entries in both sets. This case deserves a test of its own, because data whose particles are all active would not expose the mistake.

For the number of blocks I rely on what the base class already answers. GetTextureSets gives the number of coordinate sets, and a count of 0 makes the loop do nothing. HasBinormalsAndTangents chooses between three blocks and one for the normals. I considered dividing GetNormalCount by m_usVertices, but that adds a division whose divisor would need its own justification, while the flag states the fact directly.

The other option is to swap the two particles completely, so that the removed one survives behind the live range. I leave that alone, because it would change what the slot at usLast holds after a removal, and nothing in this need calls for it. That slot keeps its old contents in the newly covered arrays, just as it already does in the others. Moving the surviving particles down to preserve their order would also be a different contract, and a costlier one.

Little changes at the boundaries. When usParticle equals usLast, the whole copying section is skipped and only the count drops, which remains right because no slot has to be filled. With no texture coordinates and a single normal block, the new calls perform exactly the assignments that are performed today. No array is resized and no vertex count changes, so the code that copies or stores these arrays needs no matching change. The comment at the top of the file describes how removal fills the gap, so it should also say that the whole vertex moves.

A test should give every entry a distinct value, with two texture coordinate sets and all three normal blocks, then remove a particle from the middle and check the filled slot in each block. It should do this once with all particles active and once with fewer active than allocated. It should also check that neighbouring entries are unchanged, and that removing the last live particle writes to no array. A final case without texture coordinates guards the absent array.

@@ -1,9 +1,11 @@
 /*
  * Holds radii, sizes and rotations in arrays parallel to the base vertex arrays, with an active
  * count that never exceeds the vertex count. Particles up to the active count are live; removal
- * fills the gap from the end, so their order is not stable. Arrays are allocated, copied, compared
- * and stored at the full vertex count, whatever the active count. Construction from arrays and
- * loading both end in FillDefaults, which gives missing radii and sizes the value 1.
+ * fills the gap from the end, so their order is not stable. The particle that fills the gap brings
+ * its whole vertex along, including binormal, tangent and the coordinates of every texture set.
+ * Arrays are allocated, copied, compared and stored at the full vertex count, whatever the active
+ * count. Construction from arrays and loading both end in FillDefaults, which gives missing radii
+ * and sizes the value 1.
  */
 #include "engine/render/geometry/ni_particles_data.h"
 
@@ -11,6 +13,24 @@
 
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/geometry/ni_geometry_stream.h"
+
+namespace {
+
+// Copies entry usFrom onto entry usTo in each block of an array that holds uiBlocks blocks of
+// uiBlockSize entries, one block after the other. An absent array is passed over.
+template <class T>
+void MoveEntry(T* pkArray, uint32_t uiBlocks, uint32_t uiBlockSize, uint16_t usFrom, uint16_t usTo)
+{
+    if (!pkArray) {
+        return;
+    }
+    for (uint32_t i = 0; i < uiBlocks; ++i) {
+        T* pkBlock = pkArray + i * uiBlockSize;
+        pkBlock[usTo] = pkBlock[usFrom];
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_CLASS(NiParticlesData, NiGeometryData)
 NI_IMPLEMENT_CREATE(NiParticlesData)
@@ -68,14 +88,17 @@
     // to slot 2 and leaves 7 active. Removing the last one only lowers the count.
     const uint16_t usLast = static_cast<uint16_t>(m_usActive - 1);
     if (usParticle != usLast) {
-        auto Move = [&](auto* pkArray) {
-            if (pkArray) {
-                pkArray[usParticle] = pkArray[usLast];
-            }
+        // Blocks are laid out at the allocated length, so their size is the vertex count and not
+        // the active count.
+        auto Move = [&](auto* pkArray, uint32_t uiBlocks = 1) {
+            MoveEntry(pkArray, uiBlocks, m_usVertices, usLast, usParticle);
         };
         Move(m_pkVertex);
         Move(m_pkColor);
-        Move(m_pkNormal);
+        // Binormals and tangents, when present, are two more blocks behind the normals.
+        Move(m_pkNormal, HasBinormalsAndTangents() ? 3 : 1);
+        // One block per texture coordinate set.
+        Move(m_pkTexture, GetTextureSets());
         Move(m_pfRadii);
         Move(m_pfSizes);
         Move(m_pkRotations);
